An SRV lookup gives its c-ares channel back only when the query loop runs to its end. If the coroutine is destroyed while it is still waiting, for example because the program tears down its event loop during shutdown, or if an exception leaves the loop, the channel and its open sockets leak. A parsed record list leaks in the same way if memory runs out while it is being read. We want a lookup to release these resources however it ends. Channel setup, answer reading and ordering should also become separate steps instead of one long function. Results, order and log texts stay the same.

The channel is a plain `ares_channel` member of `Lookup`, and `Lookup` has no destructor that deals with it. Exactly two places destroy it: the tail of `run_query`, after the loop, and the setup code in `lookup_srv_targets`, when `ares_set_servers_ports_csv` rejects the server list. Any other way out of the lookup leaves the channel behind.

There are other ways out, because `run_query` is a coroutine. When an `io_context` is destroyed while a coroutine is suspended, its frame is destroyed too: locals and parameters run their destructors, but the statements after the suspension point never execute. The `shared_ptr<Lookup>` then drops to zero, the timer and the watches go away, and the channel pointer is simply forgotten. An exception that escapes the loop skips the tail in the same way.

Take a query that has been sent and has one UDP socket open when the application shuts down. Under the present lines, `channel` is non-null, `done` is false and `watches` holds one entry. Destroying the `Lookup` frees the entry, but `ares_destroy` is not called, so the channel memory and the socket stay until the process exits. In a process that creates and drops event loops repeatedly, each such teardown costs one channel and its descriptors.

The fix that fits the code is to make `Lookup` the owner. It already holds the channel and is already the callback data that c-ares keeps, so its lifetime is the one that matters. I give it a `close()` that does what the tail of `run_query` does today, and a destructor that calls `close()`. In the example above, the destructor sees a non-null channel, sets `done` to true, destroys the channel and then clears the watches.

A `unique_ptr` with a custom deleter around the channel is the obvious alternative, but it gets the order wrong too easily. `ares_destroy` calls back into `on_sock_state`, which needs `watches` to be alive, and a pending query reports through a callback that must find `done` already set. With a smart pointer member, correctness would hang on the declaration order and on somebody setting `done` beforehand. A destructor body runs while all members still exist, so the sequence can be written out and explained in one place.

A scope guard inside `run_query` would cover the destroyed frame and the exception, but not the time between setup and the start of the query, nor the rejected server list. Ownership in `Lookup` covers these with one mechanism, and the separate `ares_destroy` in the setup code becomes unnecessary.

I still want `run_query` to close the channel explicitly before it returns. It runs on the strand, and the socket watches belong to that strand, so the normal end should release everything there and not wherever the last `shared_ptr` happens to be dropped. That makes a second call from the destructor the usual case. `close()` therefore returns at once when `channel` is null and sets it to null after destroying it.

Setup moves into `Lookup::open`, which returns the c-ares status. There are two failures to tell apart. If `ares_init_options` fails, there is no channel to destroy, so `open` sets `channel` to null explicitly and does not rely on what the library leaves in the output argument. If initialisation succeeds and the server list is then refused, the channel exists and stays in the member, and the destructor releases it when `lookup_srv_targets` returns its empty list. The log line for both cases keeps its text and still uses the returned `rc`.

`open` takes the configuration by non-const reference for the same reason the present code calls `data()` on it: `resolvconf_path` is a `char*`. The string remains the one owned by the coroutine, so its lifetime does not become shorter than it is now.

Since c-ares holds a raw pointer to the `Lookup`, a copy would now be worse than before: two objects would own one channel. The timer member probably prevents copying already, but I delete the copy operations explicitly, because the rule follows from ownership and should not depend on another member.

The parsed reply has a smaller version of the same problem. The list from `ares_parse_srv_reply` is freed after the loop, but the loop builds strings and calls `push_back`, and both can throw `bad_alloc`. With two records and a failure on the second one, the present code leaves without reaching `ares_free_data`. A `unique_ptr` is right here, since freeing the list calls nothing back and has no ordering requirements. It also skips the deleter for a null list, which matches the present `if (reply)` check.

Giving the reply an owner is easiest when reading the answer is its own function, and this also addresses the length of `lookup_srv_targets`. I split out `parse_answer`, `normal_host` and `in_try_order`. The mapping of `ARES_ENODATA` to `ARES_SUCCESS` moves along unchanged, so an answer without SRV records still ends as a successful lookup with an empty list. Lowercasing now happens before the check for an empty host, which makes no difference, because an empty string has no letters to convert.

For results, consider records with priority/weight 10/5, 10/60 and 5/0, where the last host is `A.Example.`. Today the host becomes `a.example` and the order is 5/0, 10/60, 10/5. The new functions apply the same trimming, the same ASCII conversion and the same comparison under `stable_sort`, so the list is identical and full ties keep the order of the answer. A target of `.` still becomes an empty host and is skipped.

The existing tests already cover lookups that lose a race against another awaitable and lookups with an unusable configuration path, and these should keep passing. What deserves a new test is teardown: start a lookup against a responder that stays silent, destroy the `io_context` once the query has arrived, and check that the number of open descriptors returns to its earlier value. A run under a leak checker would cover the channel memory. A refused server list is worth one case as well, expecting an empty result and one debug line. Whether `FdWatch` tolerates destruction during context shutdown should be checked, but the watches are already destroyed at that moment today, so this adds no new demand on it.

@@ -1,9 +1,10 @@
 /*
  * Finds the servers of a domain through a DNS SRV query, run by c-ares on top of Boost.Asio.
- * lookup_srv_targets checks the resolver configuration, sets up a channel and lets run_query drive
- * it on a strand, where socket events and timeouts feed c-ares and its callbacks fill the shared
- * Lookup. The answer is then parsed, sorted and logged. DNS failures give an empty list with the
- * reason only in the debug log; an abandoned lookup logs nothing.
+ * lookup_srv_targets checks the resolver configuration, opens a Lookup and lets run_query drive it
+ * on a strand, where socket events and timeouts feed c-ares and its callbacks fill the Lookup. The
+ * Lookup owns the channel and releases it however the query ends. The answer is then parsed, sorted
+ * and logged. DNS failures give an empty list with the reason only in the debug log; an abandoned
+ * lookup logs nothing.
  */
 #include <ares.h>
 #include <arpa/nameser.h>
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +58,8 @@
   return n < 0 ? std::strerror(err) : std::string();
 }
 
-// State of one query, used only on the strand while the query runs. c-ares keeps a raw pointer to
-// it, so it must stay in place until the channel is destroyed.
+// State of one query and owner of its channel, used only on the strand while the query runs.
+// c-ares keeps a raw pointer to it until the channel is destroyed, so it must stay in place.
 struct Lookup {
   Strand strand;
   ares_channel channel = nullptr;
@@ -67,6 +70,42 @@
   std::vector<unsigned char> answer;
 
   explicit Lookup(Strand s) : strand(s), wake(s) {}
+  // Covers the ends that never reach the close in run_query: a failed setup, an exception, or a
+  // coroutine destroyed while it waits.
+  ~Lookup() { close(); }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Sets up the channel and returns the c-ares status. After a failure the lookup can only be
+  // dropped.
+  int open(DnsConfig& config) {
+    ares_options options{};
+    options.sock_state_cb = &Lookup::on_sock_state;
+    options.sock_state_cb_data = this;
+    // The option is a non-const char*, hence the non-const config.
+    options.resolvconf_path = config.resolv_conf.data();
+    int optmask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_RESOLVCONF;
+    int rc = ares_init_options(&channel, &options, optmask);
+    if (rc != ARES_SUCCESS) {
+      channel = nullptr;  // there is nothing to destroy
+      return rc;
+    }
+    // A server list in the config replaces the name servers from the file.
+    if (!config.servers.empty()) rc = ares_set_servers_ports_csv(channel, config.servers.c_str());
+    return rc;
+  }
+
+  // Ends the query and destroys the channel. Does nothing when there is no channel, so the
+  // destructor may follow an earlier close.
+  void close() {
+    if (!channel) return;
+    done = true;  // a late callback from ares_destroy is ignored
+    ares_destroy(channel);
+    channel = nullptr;
+    // ares_destroy reports the sockets it closes through on_sock_state, so the watches must still
+    // exist until here.
+    watches.clear();
+  }
 
   static void on_sock_state(void* data, ares_socket_t fd, int readable, int writable) {
     auto* self = static_cast<Lookup*>(data);
@@ -108,7 +147,8 @@
 
 enum class Outcome : std::uint8_t { answered, timed_out, abandoned };
 
-// Runs on the strand.
+// Runs on the strand and closes the lookup there before it returns. If the coroutine is destroyed
+// while it waits, the Lookup destructor closes it instead.
 awaitable<Outcome> run_query(std::shared_ptr<Lookup> lookup, std::string qname, std::chrono::steady_clock::time_point deadline) {
   // The callback can run inside this call, for example when the query fails at once. done is then
   // already set and the loop is skipped.
@@ -139,12 +179,7 @@
     // the loop checks which.
     if (!ec && !lookup->done) ares_process_fd(lookup->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
-  lookup->done = true;  // a late callback from ares_destroy is ignored
-  ares_destroy(lookup->channel);
-  lookup->channel = nullptr;
-  // ares_destroy reports the sockets it closes through on_sock_state, so the watches must still
-  // exist until here.
-  lookup->watches.clear();
+  lookup->close();
   co_return outcome;
 }
 
@@ -155,82 +190,38 @@
   SrvTarget target;
 };
 
-}  // namespace
-
-std::string SrvTarget::fmt() const {
-  return "SrvTarget { host: " + wire::quote_text(host) + ", port: " + std::to_string(port) + " }";
-}
-
-std::string fmt(const std::vector<SrvTarget>& targets) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i) out += ", ";
-    out += targets[i].fmt();
-  }
-  return out + "]";
-}
-
-awaitable<std::vector<SrvTarget>> lookup_srv_targets(std::string srv_name, DnsConfig config) {
-  library_init();
-  // The final dot marks a complete name: "host.example" becomes "_korvane._tcp.host.example.".
-  std::string qname = "_korvane._tcp." + srv_name + ".";
-  if (std::string err = config_error(config.resolv_conf); !err.empty()) {
-    log_debug(log_target, "DNS nicht verfügbar, kein SRV für " + srv_name + ": " + err);
-    co_return std::vector<SrvTarget>{};
-  }
-
-  auto lookup = std::make_shared<Lookup>(asio::make_strand(co_await asio::this_coro::executor));
-  ares_options options{};
-  options.sock_state_cb = &Lookup::on_sock_state;
-  options.sock_state_cb_data = lookup.get();
-  // The option is a non-const char*; config is this coroutine's own copy, so its buffer can be
-  // passed.
-  options.resolvconf_path = config.resolv_conf.data();
-  int optmask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_RESOLVCONF;
-  int rc = ares_init_options(&lookup->channel, &options, optmask);
-  // A server list in the config replaces the name servers from the file.
-  if (rc == ARES_SUCCESS && !config.servers.empty()) {
-    rc = ares_set_servers_ports_csv(lookup->channel, config.servers.c_str());
-    if (rc != ARES_SUCCESS) ares_destroy(lookup->channel);
-  }
-  if (rc != ARES_SUCCESS) {
-    log_debug(log_target, "DNS nicht verfügbar, kein SRV für " + srv_name + ": " + ares_strerror(rc));
-    co_return std::vector<SrvTarget>{};
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + config.deadline;
-  // The result is read only after run_query has ended, so status and answer no longer change.
-  Outcome outcome = co_await asio::co_spawn(lookup->strand, run_query(lookup, qname, deadline), asio::use_awaitable);
-  if (outcome == Outcome::abandoned) co_return std::vector<SrvTarget>{};
-  if (outcome == Outcome::timed_out) {
-    log_debug(log_target, "SRV-Abfrage " + qname + " dauerte zu lange");
-    co_return std::vector<SrvTarget>{};
-  }
-
-  std::vector<Entry> entries;
-  int status = lookup->status;
-  if (status == ARES_SUCCESS) {
-    ares_srv_reply* reply = nullptr;
-    status = ares_parse_srv_reply(lookup->answer.data(), static_cast<int>(lookup->answer.size()), &reply);
-    if (status == ARES_ENODATA) status = ARES_SUCCESS;  // an answer without SRV records
-    // reply stays null when parsing fails, and the loop is skipped.
-    for (ares_srv_reply* r = reply; r; r = r->next) {
-      std::string host = r->host ? r->host : "";
-      while (!host.empty() && host.back() == '.') host.pop_back();
-      if (host.empty()) continue;  // "." offers no service
-      // DNS names ignore case, so hosts are brought to one form.
-      for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      entries.push_back({r->priority, r->weight, {std::move(host), r->port}});
-    }
-    if (reply) ares_free_data(reply);
-  }
-  if (status != ARES_SUCCESS) {
-    log_debug(log_target, "kein SRV-Eintrag " + qname + ": " + ares_strerror(status));
-    co_return std::vector<SrvTarget>{};
-  }
-  // The answer alone fixes the order: no random choice by weight.
+struct ReplyFree {
+  void operator()(ares_srv_reply* reply) const { ares_free_data(reply); }
+};
+
+// Removes trailing dots and lowers ASCII letters: "A.Example." becomes "a.example", "." becomes "".
+std::string normal_host(std::string host) {
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  // DNS names ignore case, so hosts are brought to one form.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Appends the usable SRV records of the answer to entries and returns the c-ares status.
+int parse_answer(const std::vector<unsigned char>& answer, std::vector<Entry>& entries) {
+  ares_srv_reply* raw = nullptr;
+  int status = ares_parse_srv_reply(answer.data(), static_cast<int>(answer.size()), &raw);
+  // Owned from here on, so the list is freed even when an allocation below throws.
+  std::unique_ptr<ares_srv_reply, ReplyFree> reply(raw);
+  if (status == ARES_ENODATA) status = ARES_SUCCESS;  // an answer without SRV records
+  // reply stays null when parsing fails, and the loop is skipped.
+  for (const ares_srv_reply* r = reply.get(); r; r = r->next) {
+    std::string host = normal_host(r->host ? r->host : "");
+    if (host.empty()) continue;  // "." offers no service
+    entries.push_back({r->priority, r->weight, {std::move(host), r->port}});
+  }
+  return status;
+}
+
+// The answer alone fixes the order: no random choice by weight.
+std::vector<SrvTarget> in_try_order(std::vector<Entry> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Lower priority first, then higher weight. As priority/weight pairs, 10/5, 10/60 and 5/0
     // become 5/0, 10/60 and 10/5; full ties keep the order of the answer.
@@ -239,6 +230,58 @@
   });
   std::vector<SrvTarget> targets;
   for (auto& e : entries) targets.push_back(std::move(e.target));
+  return targets;
+}
+
+}  // namespace
+
+std::string SrvTarget::fmt() const {
+  return "SrvTarget { host: " + wire::quote_text(host) + ", port: " + std::to_string(port) + " }";
+}
+
+std::string fmt(const std::vector<SrvTarget>& targets) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i) out += ", ";
+    out += targets[i].fmt();
+  }
+  return out + "]";
+}
+
+awaitable<std::vector<SrvTarget>> lookup_srv_targets(std::string srv_name, DnsConfig config) {
+  library_init();
+  // The final dot marks a complete name: "host.example" becomes "_korvane._tcp.host.example.".
+  std::string qname = "_korvane._tcp." + srv_name + ".";
+  if (std::string err = config_error(config.resolv_conf); !err.empty()) {
+    log_debug(log_target, "DNS nicht verfügbar, kein SRV für " + srv_name + ": " + err);
+    co_return std::vector<SrvTarget>{};
+  }
+
+  auto lookup = std::make_shared<Lookup>(asio::make_strand(co_await asio::this_coro::executor));
+  // config is this coroutine's own copy, so open may take it as non-const.
+  int rc = lookup->open(config);
+  if (rc != ARES_SUCCESS) {
+    log_debug(log_target, "DNS nicht verfügbar, kein SRV für " + srv_name + ": " + ares_strerror(rc));
+    co_return std::vector<SrvTarget>{};
+  }
+
+  auto deadline = std::chrono::steady_clock::now() + config.deadline;
+  // The result is read only after run_query has ended, so status and answer no longer change.
+  Outcome outcome = co_await asio::co_spawn(lookup->strand, run_query(lookup, qname, deadline), asio::use_awaitable);
+  if (outcome == Outcome::abandoned) co_return std::vector<SrvTarget>{};
+  if (outcome == Outcome::timed_out) {
+    log_debug(log_target, "SRV-Abfrage " + qname + " dauerte zu lange");
+    co_return std::vector<SrvTarget>{};
+  }
+
+  std::vector<Entry> entries;
+  int status = lookup->status;
+  if (status == ARES_SUCCESS) status = parse_answer(lookup->answer, entries);
+  if (status != ARES_SUCCESS) {
+    log_debug(log_target, "kein SRV-Eintrag " + qname + ": " + ares_strerror(status));
+    co_return std::vector<SrvTarget>{};
+  }
+  std::vector<SrvTarget> targets = in_try_order(std::move(entries));
   log_debug(log_target, "SRV " + qname + ": " + fmt(targets));
   co_return targets;
 }
